Several import tests read the stored [plan] and [pre_plan] rows by column number, so a failure says "column 9" or an index that has to be counted out in the select. Those checks should name the column they read.

The tests also miss two faults. Some look at the first stored row without noticing that a second one was written. The pre-plan test gives is_img and is_frist_process the same answer, and likewise is_materials and is_new_gauge, so swapped columns would pass. Both faults should fail a test. No existing check may be lost.

The tests that look at whole stored rows each write their own select and then read the result by index. In the task row test the select names eighteen columns, and the assertions below it say rows.i64(4), rows.text(11) or rows.opt_text(17). To know what rows.text(11) is, I have to count through the select until I reach [p_state]. The comment above that select admits the coupling, because it says that the selected positions are the indexes read below.

The pre-plan test is harder still to follow. It selects twenty-two columns and compares indexes 6 to 20 in a loop against an array of fifteen texts. A failure prints "column 9", and the reader has to match the array, the offset of 6 and the select to learn that this is the state column. If someone inserts a column in the middle of the select, every later index shifts, and a whole series of failures points at the wrong columns.

While reading these checks I also find two faults that they let through. The first is about how many rows were written. The material routing test, the pre-plan test and the test with a product stored twice call rows.next() once and never ask whether another row follows. The comment in the routing test says that clearing [plan] leaves exactly one row, but nothing there verifies it.

A concrete case shows this. Suppose the import in the routing test wrote its single row twice. The query would then return two rows, rows.next() would answer true, the first row would hold the expected departments and scan_flag, and its own history would probably be right as well, so the test would pass. If the rows are collected first and the size is compared with 1, the same fault gives 2 against 1 and the test stops there.

The second fault is in the choice of pre-plan answers. The row sends is_img "否", is_materials "是", is_frist_process "否" and is_new_gauge "是". If the insert bound is_img and is_frist_process the wrong way round, both columns would still read "否" and nothing would fail. The same holds for is_materials and is_new_gauge, which both read "是".

With two possible answers and four columns, one row can never tell all the columns apart, so a second row is needed. I copy the first one, give it task_id "T-4", and set is_img to "是" and is_materials to "否". In the second row is_img differs from is_frist_process, and is_materials differs from is_new_gauge. The other four pairs already differ in the first row. If the insert swapped is_img and is_frist_process, the second row would read "否" in is_img where "是" is expected.

For the reading itself I want a small struct whose fields carry the names of the columns. The two selects share fifteen columns, from [ID] to [promise_date]. Beyond those, [plan] is read for its two department ids and [p_user], while [pre_plan] is read for the four answers, [start_dept], [remarks] and [total_num]. So a base struct holds the shared columns, and one derived struct per table adds the rest. The position of a column then matters in one place, right beside the select that fixes it.

I consider a generic map from column name to text, which would need less code. However, it would read the number columns through text(), while the tests use i64() for them today, and i64() raises ScanError on a null where text() would quietly answer an empty string. Typed fields keep that difference. The PlanState struct in the test support does something similar for a few workflow columns of one [plan] row, but it lacks most of the columns that the pre-plan test needs, and I want to leave the shared support header alone.

Null against empty needs care. The task row test insists that [group_leader] is written empty and not left null, and that [p_user] and [promise_date] are null. Those three fields therefore have to be optionals filled by opt_text(). The pre-plan test is weaker on [group_leader], because its loop reads the column with text(), which turns a null into "". I keep exactly that strength with value_or(""), since nothing in the test says which of the two the pre-plan import writes.

The rows have to be read in the order of the select, because the database layer expects each column of a row to be read once and in order. The shared reader walks an index upwards through the number columns, then the texts, then the optionals, and answers the index of the next column. Each table's function continues from there. I group the shared select by type so that the three short loops match it.

Both functions order by [ID], as the task row test does now. That matters for the tests with two rows: T-7 has to be the first element and T-8 the second, and in the pre-plan test T-3 comes before T-4. I assert the task_id of the second row in both tests, so that a mistake in the order shows up as such and not as a puzzling value in another column.

Collecting into a vector has a useful side effect. A Rows object holds its connection until it is destroyed, and the current tests keep one open while sentences() runs another query. With the helper, the result set is gone before the history is read. Ten connections are the default maximum, so this is no problem today, only a little tidier.

The size assertions have to be ASSERT_EQ, because the lines after them index into the vector. In the failed-insert test, the size of 1 takes over from the pair of rows.next() calls, which already proves that one row exists and no second one follows. The name test with a product stored twice gains that guarantee, and so does the routing test for each of its two callers. The pre-plan test expects exactly two rows.

The remaining assertions keep their expected values: month 202405, the state "待分解" for tasks and "待生产部回复加工周期" for pre-plans, "1234567" without its leading "#", and so on. I keep the local names rec and id in the tests where later record and history checks rely on them. All of these expectations follow from what the tests already demand, and the second pre-plan row differs from the first one just in its task_id and two answers, so I expect the program to meet them as it stands.

@@ -85,6 +85,68 @@
     auto rows = app.db().query("select [data] from [update_history] where [ID]=? order by rowid", {id});
     std::vector<std::string> out;
     while (rows.next()) out.push_back(rows.text(0));
+    return out;
+}
+
+// One stored row, its fields named as the columns are: first those [plan] and [pre_plan] share,
+// then each table's own. The optional ones tell a null from an empty text.
+struct StoredRow {
+    int64_t id = 0, month = 0, scan_flag = -1, del_flag = -1;
+    std::string time, data, p_id, p_name, p_state, group_name, task_id, conveyer, rmd_id;
+    std::optional<std::string> group_leader, promise_date;
+};
+struct StoredTask : StoredRow {
+    int64_t start_department_id = -1, stay_department_id = -1;
+    std::optional<std::string> p_user;
+};
+struct StoredPrePlan : StoredRow {
+    std::string is_img, is_materials, is_frist_process, is_new_gauge, start_dept, remarks, total_num;
+};
+
+// The shared columns, in the order read_shared reads them.
+const std::string kSelectShared =
+    "select [ID],[month],[scan_flag],[del_flag],[time],[data],[p_id],[p_name],[p_state],[group_name],[task_id],"
+    "[conveyer],[rmd_id],[group_leader],[promise_date]";
+
+// Answers the index of the first column after the shared ones.
+int read_shared(db::Rows& rows, StoredRow& r) {
+    int col = 0;
+    for (int64_t* n : {&r.id, &r.month, &r.scan_flag, &r.del_flag}) *n = rows.i64(col++);
+    for (std::string* s : {&r.time, &r.data, &r.p_id, &r.p_name, &r.p_state, &r.group_name, &r.task_id, &r.conveyer,
+                           &r.rmd_id})
+        *s = rows.text(col++);
+    for (auto* o : {&r.group_leader, &r.promise_date}) *o = rows.opt_text(col++);
+    return col;
+}
+
+// Every row of [plan], in id order.
+std::vector<StoredTask> stored_tasks(TestApp& app) {
+    auto rows = app.db().query(kSelectShared +
+                               ",[start_department_id],[stay_department_id],[p_user] from [plan] order by [ID]");
+    std::vector<StoredTask> out;
+    while (rows.next()) {
+        StoredTask& t = out.emplace_back();
+        int col = read_shared(rows, t);
+        t.start_department_id = rows.i64(col++);
+        t.stay_department_id = rows.i64(col++);
+        t.p_user = rows.opt_text(col);
+    }
+    return out;
+}
+
+// Every row of [pre_plan], in id order.
+std::vector<StoredPrePlan> stored_pre_plans(TestApp& app) {
+    auto rows = app.db().query(kSelectShared +
+                               ",[is_img],[is_materials],[is_frist_process],[is_new_gauge],[start_dept],[remarks],"
+                               "[total_num] from [pre_plan] order by [ID]");
+    std::vector<StoredPrePlan> out;
+    while (rows.next()) {
+        StoredPrePlan& p = out.emplace_back();
+        int col = read_shared(rows, p);
+        for (std::string* s : {&p.is_img, &p.is_materials, &p.is_frist_process, &p.is_new_gauge, &p.start_dept,
+                               &p.remarks, &p.total_num})
+            *s = rows.text(col++);
+    }
     return out;
 }
 
@@ -337,38 +399,35 @@
     Row plain{.product_id = "B", .task_id = "T-8", .demand_date = "20240503"};
     ASSERT_EQ(import(prod, {r, plain})["r"].num(), 0);
 
-    // The column positions selected here are the indexes read below.
-    auto rows = app.db().query(
-        "select [ID],[time],[month],[data],[start_department_id],[stay_department_id],[scan_flag],[del_flag],[p_id],"
-        "[p_name],[group_leader],[p_state],[group_name],[task_id],[conveyer],[rmd_id],[p_user],[promise_date] "
-        "from [plan] order by [ID]");
-    ASSERT_TRUE(rows.next());
+    const auto stored = stored_tasks(app);
+    ASSERT_EQ(stored.size(), 2u);
+    const StoredTask& task = stored[0];
     // The id ties this row to its update_history sentences.
-    const int64_t id = rows.i64(0);
-    EXPECT_EQ(rows.text(1), kNow);
+    const int64_t id = task.id;
+    EXPECT_EQ(task.time, kNow);
     // The month is the year times 100 plus the month of kNow.
-    EXPECT_EQ(rows.i64(2), 202405);
-    auto rec = J(rows.text(3));
+    EXPECT_EQ(task.month, 202405);
+    auto rec = J(task.data);
     // Start and stay department are both the caller's department 1, and scan_flag is 1 for a task
     // not sent on to supply chain.
-    EXPECT_EQ(rows.i64(4), 1);
-    EXPECT_EQ(rows.i64(5), 1);
-    EXPECT_EQ(rows.i64(6), 1);
-    EXPECT_EQ(rows.i64(7), 0);
-    EXPECT_EQ(rows.text(8), "A");
-    EXPECT_EQ(rows.text(9), "名A");
-    EXPECT_EQ(rows.opt_text(10), "");  // written empty, not left null
+    EXPECT_EQ(task.start_department_id, 1);
+    EXPECT_EQ(task.stay_department_id, 1);
+    EXPECT_EQ(task.scan_flag, 1);
+    EXPECT_EQ(task.del_flag, 0);
+    EXPECT_EQ(task.p_id, "A");
+    EXPECT_EQ(task.p_name, "名A");
+    EXPECT_EQ(task.group_leader, "");  // written empty, not left null
     // The row was sent with plan_state "加工中", yet the column holds "待分解". The import sets the
     // state itself rather than taking the row's.
-    EXPECT_EQ(rows.text(11), "待分解");
-    EXPECT_EQ(rows.text(12), "二组");
-    EXPECT_EQ(rows.text(13), "T-7");
-    EXPECT_EQ(rows.text(14), "赵六");
+    EXPECT_EQ(task.p_state, "待分解");
+    EXPECT_EQ(task.group_name, "二组");
+    EXPECT_EQ(task.task_id, "T-7");
+    EXPECT_EQ(task.conveyer, "赵六");
     // The task number is stored in the rmd_id column with its leading '#' dropped.
-    EXPECT_EQ(rows.text(15), "1234567");
+    EXPECT_EQ(task.rmd_id, "1234567");
     // p_user and promise_date stay null after an import.
-    EXPECT_FALSE(rows.opt_text(16));
-    EXPECT_FALSE(rows.opt_text(17));
+    EXPECT_FALSE(task.p_user);
+    EXPECT_FALSE(task.promise_date);
 
     // Extra keys such as id and priority are kept in the record as sent. department_name "x" is
     // replaced by the caller's department, and d1_ut keeps the sent value while d1_bt is stamped
@@ -387,9 +446,8 @@
     EXPECT_EQ(rec["d1_ut"].str(), "3小时");
     EXPECT_EQ(sentences(app, id), std::vector<std::string>{"任务导入"});
 
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(J(rows.text(3))["demand_date"].str(), "20240503");
-    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(stored[1].task_id, "T-8");
+    EXPECT_EQ(J(stored[1].data)["demand_date"].str(), "20240503");
 }
 
 // A production caller sending "待核对物料" gets the row moved to department 3 with scan_flag 5 and a
@@ -410,15 +468,15 @@
         // Clearing plan leaves exactly one row, the one this case imports.
         app.db().exec("delete from [plan]");
         ASSERT_EQ(import(*c.who, {Row{.product_id = "A", .plan_state = "待核对物料"}})["r"].num(), 0);
-        auto rows = app.db().query(
-            "select [ID],[start_department_id],[stay_department_id],[scan_flag],[p_state],[data] from [plan]");
-        ASSERT_TRUE(rows.next());
-        const int64_t id = rows.i64(0);
-        EXPECT_EQ(rows.i64(1), c.start) << c.who->user;
-        EXPECT_EQ(rows.i64(2), c.stay) << c.who->user;
-        EXPECT_EQ(rows.i64(3), c.scan_flag) << c.who->user;
-        EXPECT_EQ(rows.text(4), "待分解");
-        auto rec = J(rows.text(5));
+        const auto stored = stored_tasks(app);
+        ASSERT_EQ(stored.size(), 1u) << c.who->user;
+        const StoredTask& task = stored[0];
+        const int64_t id = task.id;
+        EXPECT_EQ(task.start_department_id, c.start) << c.who->user;
+        EXPECT_EQ(task.stay_department_id, c.stay) << c.who->user;
+        EXPECT_EQ(task.scan_flag, c.scan_flag) << c.who->user;
+        EXPECT_EQ(task.p_state, "待分解");
+        auto rec = J(task.data);
         EXPECT_EQ(rec["plan_state"].str(), "待分解");
         // Both callers get d3_bt stamped with the clock and d3_et left empty. Only the production
         // caller's row also records a closed d1 stage whose begin and end are equal, hence "0小时".
@@ -446,29 +504,46 @@
           .is_frist_process = "否",
           .is_new_gauge = "是",
           .remarks = "急"};
+    // In r, is_img equals is_frist_process and is_materials equals is_new_gauge. The second row
+    // tells the two columns of each pair apart.
+    Row other = r;
+    other.task_id = "T-4";
+    other.is_img = "是";
+    other.is_materials = "否";
     // The pre-plan route writes only to pre_plan, never to plan.
-    ASSERT_EQ(import_pre(prod, {r})["r"].num(), 0);
+    ASSERT_EQ(import_pre(prod, {r, other})["r"].num(), 0);
     EXPECT_EQ(count(app, "[plan]"), 0);
-    auto rows = app.db().query(
-        "select [ID],[time],[month],[data],[scan_flag],[del_flag],[p_id],[p_name],[group_leader],[p_state],"
-        "[group_name],[conveyer],[rmd_id],[is_frist_process],[is_img],[is_materials],[is_new_gauge],[start_dept],"
-        "[remarks],[task_id],[total_num],[promise_date] from [pre_plan]");
-    ASSERT_TRUE(rows.next());
-    const int64_t id = rows.i64(0);
-    EXPECT_EQ(rows.text(1), kNow);
-    EXPECT_EQ(rows.i64(2), 202405);
-    auto rec = J(rows.text(3));
+    const auto stored = stored_pre_plans(app);
+    ASSERT_EQ(stored.size(), 2u);
+    const StoredPrePlan& plan = stored[0];
+    const int64_t id = plan.id;
+    EXPECT_EQ(plan.time, kNow);
+    EXPECT_EQ(plan.month, 202405);
+    auto rec = J(plan.data);
     // scan_flag 5 here matches the transfer sentence in this row's history.
-    EXPECT_EQ(rows.i64(4), 5);
-    EXPECT_EQ(rows.i64(5), 0);
-    // These are columns 6 to 20 in select order: product, name, leader, state, group, conveyer,
-    // task number, the four answers, start_dept as the department name, remarks, task and
-    // quantity.
-    const char* expected[] = {
-        "A",  "名A", "",    "待生产部回复加工周期", "一组", "赵六", "77", "否", "否", "是", "是", "生产",
-        "急", "T-3", "0012"};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(rows.text(6 + i), expected[i]) << "column " << 6 + i;
-    EXPECT_FALSE(rows.opt_text(21));  // promise_date stays null until production answers
+    EXPECT_EQ(plan.scan_flag, 5);
+    EXPECT_EQ(plan.del_flag, 0);
+    EXPECT_EQ(plan.p_id, "A");
+    EXPECT_EQ(plan.p_name, "名A");
+    EXPECT_EQ(plan.group_leader.value_or(""), "");  // null or empty
+    EXPECT_EQ(plan.p_state, "待生产部回复加工周期");
+    EXPECT_EQ(plan.group_name, "一组");
+    EXPECT_EQ(plan.conveyer, "赵六");
+    EXPECT_EQ(plan.rmd_id, "77");
+    EXPECT_EQ(plan.is_frist_process, "否");
+    EXPECT_EQ(plan.is_img, "否");
+    EXPECT_EQ(plan.is_materials, "是");
+    EXPECT_EQ(plan.is_new_gauge, "是");
+    EXPECT_EQ(plan.start_dept, "生产");  // the department's name, not its id
+    EXPECT_EQ(plan.remarks, "急");
+    EXPECT_EQ(plan.task_id, "T-3");
+    EXPECT_EQ(plan.total_num, "0012");
+    EXPECT_FALSE(plan.promise_date);  // stays null until production answers
+    EXPECT_EQ(stored[1].task_id, "T-4");
+    EXPECT_EQ(stored[1].is_frist_process, "否");
+    EXPECT_EQ(stored[1].is_img, "是");
+    EXPECT_EQ(stored[1].is_materials, "否");
+    EXPECT_EQ(stored[1].is_new_gauge, "是");
     EXPECT_EQ(rec["plan_state"].str(), "待生产部回复加工周期");
     EXPECT_EQ(rec["rdm_id"].str(), "77");
     EXPECT_EQ(sentences(app, id), (std::vector<std::string>{"任务导入", "任务从生产转到供应链"}));
@@ -479,10 +554,10 @@
 TEST_F(TaskImport, ProductStoredTwiceTakesTheLastName) {
     product("A", "新名");
     ASSERT_EQ(import(prod, {Row{.product_id = "A"}})["r"].num(), 0);
-    auto rows = app.db().query("select [p_name],[data] from [plan]");
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.text(0), "新名");
-    EXPECT_EQ(J(rows.text(1))["product_name"].str(), "新名");
+    const auto stored = stored_tasks(app);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].p_name, "新名");
+    EXPECT_EQ(J(stored[0].data)["product_name"].str(), "新名");
 }
 
 // The trigger refuses only the row whose task_id is "BAD". The row before it stays with its
@@ -494,12 +569,10 @@
     auto j = import(prod, {Row{.product_id = "A", .task_id = "OK"}, Row{.product_id = "B", .task_id = "BAD"},
                            Row{.product_id = "A", .task_id = "NEVER"}});
     EXPECT_EQ(j["r"].num(), -1);
-    auto rows = app.db().query("select [ID],[task_id] from [plan]");
-    ASSERT_TRUE(rows.next());
-    const int64_t id = rows.i64(0);
-    EXPECT_EQ(rows.text(1), "OK");
-    EXPECT_EQ(sentences(app, id), std::vector<std::string>{"任务导入"});
-    EXPECT_FALSE(rows.next());
+    const auto stored = stored_tasks(app);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].task_id, "OK");
+    EXPECT_EQ(sentences(app, stored[0].id), std::vector<std::string>{"任务导入"});
     EXPECT_NE(app.log_text().find("importTark Exec Error: "), std::string::npos);
 }
 
